Start-up decides high contrast from the system's state and colours alone, so users with their own contrasting colours cannot get it, nor refuse it. Let a "High Contrast Mode" value in "General Preferences" settle it: 1 on, 0 off, otherwise as today.

InitAccessibilityMode sets accessibilityMode from two sources: ServiceQueryHighContrast with its on flag, and, if that does not say yes, IsHighContrastColorScheme. The user has no say in either. Someone who built a high-contrast palette by hand, without the system's switch, probably fails both tests and gets the ordinary drawing. Someone whose colours happen to match one of the schemes gets the mode whether they want it or not. The result matters beyond this field, because the same function installs ProgramAccessibilityMode as the desktop layer's appHighContrast.

I read the preference at the point where the field is decided, through the application's own GetProfileInt. Widening the colour scheme test would only guess at more palettes, and it could not help a user who wants the mode off. "General Preferences" already holds the low memory threshold, so the new value belongs in that group. The value has to distinguish three cases, because a plain on/off flag with a default of 0 would switch the mode off for everyone who has never set it. The default is therefore -1, which leaves the decision to the system, and any number other than 0 or 1 is treated the same way.

Take a system where the query succeeds with on false and the colours match no scheme. Today accessibilityMode becomes FALSE; with the value 1 stored it becomes TRUE, and with no value it stays FALSE. In the reverse case the query succeeds with on true, which gives TRUE today. A stored 0 makes that FALSE, while a stored 7 still gives TRUE. When the preference is 0 or 1, the system is not queried at all. The installation of appHighContrast is the same in every case.

The value is read when InitAccessibilityMode runs during the main initialisation, so a changed preference takes effect at the next start. The settings key is probably in place by then, since the environment half of start-up comes first. Tests should pin down 0 and 1 against a system that says the opposite, and a missing value and an unknown number against both system answers.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr UINT kHelpFileText = 2076;
+
+// The user's say on high contrast: 0 keeps it off and 1 on, whatever the
+// system shows; a missing or any other value follows the system.
+constexpr char16_t kContrastPreferenceGroup[] = u"General Preferences";
+constexpr char16_t kContrastPreferenceKey[] = u"High Contrast Mode";
+constexpr int kContrastFromSystem = -1;
+constexpr int kContrastAlwaysOff = 0;
+constexpr int kContrastAlwaysOn = 1;
 
 int LowMemoryGrowthHook(NamedHeap*, DWORD) { return LowMemoryPoolCallback(); }
 
@@ -56,11 +64,17 @@
   CColorButton::SetPaletteFilePath(GetAppConfigurationFolder() + u"ColorPicker.ACO");
 }
 
-// High contrast on, or else colours that are one of its schemes; the
-// desktop layer reads the application's answer from then on.
+// The user's preference when it settles the mode; otherwise high contrast
+// on, or else colours that are one of its schemes. The desktop layer reads
+// the application's answer from then on.
 void CorvelApp::InitAccessibilityMode() {
-  bool on = false;
-  accessibilityMode = (ServiceQueryHighContrast(on) && on) || IsHighContrastColorScheme();
+  const int preference = GetProfileInt(kContrastPreferenceGroup, kContrastPreferenceKey, kContrastFromSystem);
+  if (preference == kContrastAlwaysOff || preference == kContrastAlwaysOn) {
+    accessibilityMode = preference == kContrastAlwaysOn;
+  } else {
+    bool on = false;
+    accessibilityMode = (ServiceQueryHighContrast(on) && on) || IsHighContrastColorScheme();
+  }
   GetDesktopServices().appHighContrast = &ProgramAccessibilityMode;
 }
 
